The tests for the shipping question and the vaccination question leave gaps. Pigs are dragged to the truck, and the vaccine to a pig, on English farms only, so nothing checks that either question follows the player's language. No test answers the vaccination question with no. The test that declines shipping never confirms that the question was on screen, nor that the stored pig is still alive and unshipped.

Please cover both questions in English and Japanese, and check what is shown and stored after a no, so that declining cannot quietly cost the player a pig or a vaccine.

Two drag helpers drive these tests. `pigToTruck` drops pig 1 on the truck and `vaccineToPig` drops the vaccine icon on pig 1. Both build their `DragPlan` with the literal `"en"` as the language, and neither signature gives a test a way to choose another. The questions that open after these drags are therefore only ever seen on an English farm.

That matters because the game picks the wording itself. `VaccineDialog::question` and `ShipDialog::text` both take a `japanese` flag, so the scene has to pass the right value when it opens the dialog. A scene that passed a constant `false` would show English to Japanese players, and tests that play English farms alone would stay green.

The smallest way to open this up is a trailing `language` parameter on both helpers, with `"en"` as its default. Existing calls pass two arguments and keep meaning what they mean today. The value goes into the plan exactly where the literal stands now. Separate Japanese helpers would duplicate the drag lines and the expected points, and the two copies could drift apart.

With `"ja"` as the third argument, a call to `vaccineToPig` does not compile under the present signature, and the plan behind a two-argument call always holds `"en"`. Under the new signature the plan holds `"ja"`, and the drag itself is unchanged: it still runs from `kVaccineHome` to the pig and takes one second. A call with two arguments still yields a plan with `"en"`.

For the vaccination question I compare the dialog's labels with `VaccineDialog::question` for the farm's language, and also require that the other language's question is absent. On a `"ja"` farm the test expects `question(true)` and rejects `question(false)`; on an `"en"` farm it is the other way round. The comparison does not pin the Japanese wording itself. It pins that the dialog follows the language, which is the part the scene can get wrong.

The shipping question is harder, because its text starts with the breed's name and the Japanese name comes from the master data. I do not want to copy a name into the test that I would have to check first. Instead the test requires that the dialog has labels at all, and that the words "Selling it" appear on the English farm and not on the Japanese one. The check for labels is necessary: a dialog that never opened would also lack the English words, and the Japanese case would pass for the wrong reason.

The test that declines shipping has a similar weakness. It presses `popup_button_no.png` 0.3 seconds after the drag and only dumps the scene afterwards, where it expects no ship dialog. That expectation alone cannot distinguish a dialog that No closed from one that never appeared. Pressing a missing button probably fails the run, but the test should not lean on that. A dump taken before the press, in which the dialog must be present, settles it.

The same test ends by checking that `pigNo_key` reads 0 in the settings, and says nothing about the pig's own row. A declined shipment should leave that row as a living pig with no shipment date. `PigRow` documents `shipment` as empty while the pig is alive, so `isAlive` must be 1 and `shipment` must be `""`. I also check that the last scene started is still `GameLayer`, because a no must not open the shipment.

Reading the row needs the same expression that the test for a vaccination answered with yes already uses: the pig's number looked up by `FarmStage::kClock`, then `pigRow`, then `value_or` with a default `PigRow`. Since three tests now want it, I move it into a small helper, `storedPig`, and carry the explanation of `value_or` over to it. The yes test still compares the same `status` with 1 through the helper.

The default row has one trap. Its `status` is 0, which is also what a declined vaccination should leave behind. If the run somehow lost the row, a check on `status` alone would pass. The default `isAlive` is 0 as well, so requiring `isAlive` to be 1 exposes a lost row. Both tests that answer no therefore check `isAlive` together with the field they care about.

The new test for declining a vaccination starts from a farm with one pig and one vaccine. It first confirms that the question is on screen, then presses No, waits a second and dumps the scene. The dialog must be gone, and neither the status popup nor the vaccination mark may be there. `VaccineDialog` describes the mark as something that lands after a yes, so its absence after a no follows from that contract. A full second is longer than the dialog's own delays of 0.1 and 0.3 seconds, so a popup or a stored vaccination wrongly started by No has time to show.

On the storage side the pig's `status` must still be 0 and `vaccineRows` must still count one purchase. The vaccine icon must also still be in the scene. I leave out its exact position after a no, because whether it lies back at `kVaccineHome` by then would have to be checked in the game first. The presence of the icon and the stored row already prove that the vaccine is not used up.

The two language checks share one parameterised suite whose parameter is the language code as a `std::string`. A struct with a separate flag for Japanese would allow the two values to contradict each other, whereas comparing the parameter with `"ja"` cannot. Shipping and vaccinating sit in the same suite because they ask the same thing of two dialogs, so another language would need only one more value in the instantiation, plus its expected wording.

Nothing in the game has to change, and no existing expectation is loosened. The cost is five more test cases that play the game: one for the declined vaccination, and two questions in two languages each. Each one may replay its farm at several moments until the pig holds still, so I keep the language scripts down to a short wait and a single dump. The answers themselves are exercised on English farms, since what a yes or a no stores should not depend on the wording.

@@ -50,6 +50,12 @@
   };
 }
 
+// The stored row of onePig's pig, found by its default arrival. If the row is gone, value_or gives
+// a default row (isAlive 0, status 0) instead of dereferencing an empty optional.
+PigRow storedPig(const FarmStage& farm) {
+  return farm.pigRow(Util::getPigNo(FarmStage::kClock)).value_or(PigRow{});
+}
+
 // The expected place for gestures that must leave the pig where it stood: a tap, and the vaccine
 // being dragged to it.
 Point same(Point pig) { return pig; }
@@ -61,20 +67,20 @@
 }
 
 // Drags pig 1 onto the truck and lets `after` run.
-Played pigToTruck(const Recipe& recipe, const std::string& after) {
+Played pigToTruck(const Recipe& recipe, const std::string& after, const std::string& language = "en") {
   // The expected point ignores where the pig began, since a held pig ends on the truck from
   // anywhere. One that walked off before the finger came down is found elsewhere, and the next
   // moment is tried.
-  return playWhenCalm({recipe, "en", "", 1,
+  return playWhenCalm({recipe, language, "", 1,
                        [after](Point pig) { return dragLine(pig, kTruckAt, 0.3) + "dump dragged.json\n" + after; },
                        [](Point) { return kTruckAt; }});
 }
 
 // Drags the vaccine icon onto pig 1, which must stay put meanwhile.
-Played vaccineToPig(const Recipe& recipe, const std::string& after) {
+Played vaccineToPig(const Recipe& recipe, const std::string& after, const std::string& language = "en") {
   // The drag aims at where the pig stood when it began and takes a full second, so a pig that sets
   // off in that time fails the check and a later moment is used.
-  return playWhenCalm({recipe, "en", "", 1,
+  return playWhenCalm({recipe, language, "", 1,
                        [after](Point pig) { return dragLine(kVaccineHome, pig, 1) + "dump dragged.json\n" + after; },
                        same});
 }
@@ -233,8 +239,12 @@
 }
 
 TEST(Shipping, NoPutsThePigBackOnTheFarm) {
-  const Played adult = pigToTruck(onePig(1, 1), "wait 0.3\npress popup_button_no.png\nwait 0.5\ndump after.json\n");
+  const Played adult = pigToTruck(onePig(1, 1),
+                                  "wait 0.3\ndump asked.json\npress popup_button_no.png\n"
+                                  "wait 0.5\ndump after.json\n");
   ASSERT_TRUE(adult.run);
+  // Without this, a question that never opened would look like one that No has closed.
+  EXPECT_FALSE(childTagged(adult.run->output("asked.json"), kShipDialog).is_null());
   const auto dump = adult.run->output("after.json");
   EXPECT_TRUE(childTagged(dump, kShipDialog).is_null());
   const auto pig = childTagged(dump, 1);
@@ -242,6 +252,11 @@
   // The pig must be back behind the truck in drawing order; a z of kTruckZ - 1 or more fails.
   EXPECT_LT(pig["z"].get<int>(), kTruckZ - 1);
   EXPECT_EQ(adult.run->output("settings.json").value("pigNo_key", 0), 0);
+  // The stored pig is still a living one that never left.
+  const PigRow row = storedPig(*adult.farm);
+  EXPECT_EQ(row.isAlive, 1);
+  EXPECT_EQ(row.shipment, "");
+  EXPECT_EQ(adult.run->scenes().back(), "GameLayer");
 }
 
 // --- Vaccinating -----------------------------------------------------------------
@@ -267,9 +282,7 @@
   ASSERT_FALSE(mark.is_null());
   EXPECT_EQ(mark["frame"], "vaccine.png");
   EXPECT_TRUE(childTagged(dump, kVaccineIcon).is_null());
-  // If the pig's row is gone, value_or compares a default row instead of dereferencing an empty
-  // optional.
-  EXPECT_EQ(pig.farm->pigRow(Util::getPigNo(FarmStage::kClock)).value_or(PigRow{}).status, 1);
+  EXPECT_EQ(storedPig(*pig.farm).status, 1);
   EXPECT_EQ(vaccineRows(*pig.farm), 0);
 }
 
@@ -295,4 +308,53 @@
   EXPECT_EQ(vaccineRows(*pig.farm), 1);
 }
 
+TEST(Vaccinating, NoLeavesThePigUnvaccinatedAndKeepsTheVaccine) {
+  const Played pig = vaccineToPig(onePig(1, 1, FarmStage::kClock, [](FarmStage& farm, int) { farm.item(3); }),
+                                  "wait 0.3\ndump asked.json\npress popup_button_no.png\nwait 1\ndump after.json\n");
+  ASSERT_TRUE(pig.run);
+  EXPECT_FALSE(childTagged(pig.run->output("asked.json"), kVaccineDialog).is_null());
+  const auto dump = pig.run->output("after.json");
+  EXPECT_TRUE(childTagged(dump, kVaccineDialog).is_null());
+  // The popup and the mark belong to a Yes; a second is long enough for either to show.
+  EXPECT_TRUE(childTagged(dump, kStatusPop).is_null());
+  EXPECT_TRUE(childTagged(dump, kVaccineMark).is_null());
+  EXPECT_FALSE(childTagged(dump, kVaccineIcon).is_null());
+  const PigRow row = storedPig(*pig.farm);
+  // A missing row would read as status 0 too, so the pig must also be there and alive.
+  EXPECT_EQ(row.isAlive, 1);
+  EXPECT_EQ(row.status, 0);
+  EXPECT_EQ(vaccineRows(*pig.farm), 1);
+}
+
+// --- The questions in both languages ---------------------------------------------
+
+// The parameter is the language code the farm is played in.
+class QuestionLanguage : public testing::TestWithParam<std::string> {};
+
+TEST_P(QuestionLanguage, ShippingAsksInTheLanguageOfTheFarm) {
+  const Played adult = pigToTruck(onePig(1, 1), "wait 0.3\ndump asked.json\n", GetParam());
+  ASSERT_TRUE(adult.run);
+  const auto labels = labelsOfChild(adult.run->output("asked.json"), kShipDialog);
+  // A question that never opened has no English words either, so it must show some label.
+  EXPECT_FALSE(labels.empty());
+  // The text begins with the breed's name from the master data, so only the English question's
+  // words are looked for.
+  const bool english = std::any_of(labels.begin(), labels.end(), [](const std::string& text) {
+    return text.find("Selling it") != std::string::npos;
+  });
+  EXPECT_EQ(english, GetParam() == "en");
+}
+
+TEST_P(QuestionLanguage, VaccinatingAsksInTheLanguageOfTheFarm) {
+  const bool japanese = GetParam() == "ja";
+  const Played pig = vaccineToPig(onePig(1, 1, FarmStage::kClock, [](FarmStage& farm, int) { farm.item(3); }),
+                                  "wait 0.3\ndump asked.json\n", GetParam());
+  ASSERT_TRUE(pig.run);
+  const auto labels = labelsOfChild(pig.run->output("asked.json"), kVaccineDialog);
+  EXPECT_TRUE(containsText(labels, VaccineDialog::question(japanese)));
+  EXPECT_FALSE(containsText(labels, VaccineDialog::question(!japanese)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuestionLanguage, testing::Values("en", "ja"));
+
 }  // namespace
